The inventory tests check that a save block cut short inside its counts is refused, but not what the inventory holds afterwards. Cuts inside the flags or the upgrade levels are not covered. Please pin down, for a version 4 block cut in each of these lists, that it is refused and that what was read before the cut is kept, so a loader regression cannot silently lose saved progress.

The cut case in the hostile-block test builds a version 4 block with a count list of 40 entries, takes 8 bytes off its end and expects `InitialiseFromChunkBuffer` to answer false. Nothing is checked after that. The load also goes into `inventory`, which a longer block has just filled: the check above it reads a count of 2 for item 5, and the cut block is built with that same value 2. Even an added check on that count would therefore prove little, because the value could be left over from the earlier load.

The header of the inventory states a definite contract. A version above 4, or a block cut before its queue, leaves the inventory unchanged, while a block cut later keeps what was read before the cut. The second half of that contract is what I want to pin down. A loader that rolled everything back, or one that carried on into the levels after a failed list, would still answer false and pass the present check.

For the existing case I load the cut block into a second inventory that starts with a salvage of 42. `OldBlock` writes 900, so reading 900 after the refusal shows that the header was taken over. I do not check the counts there, because the contract does not say whether a list that fails halfway leaves its first entries behind. For the later cuts I add a separate test with its own loop, since it needs a queued item and some prepared state that would clutter the hostile-block test. I considered giving `OldBlock` a parameter for the cut, but resizing the returned vector, as the present case does, is enough and leaves the helper alone.

The new test builds a block with one queued item 6 and a count of 3 for item 5. With 20 bytes of header, 24 for the record, 164 for each list and 28 for the levels, it is 400 bytes long. With 4 bytes missing, 396 remain and the last level is incomplete; with 32 missing, 368 remain, so the levels are gone and so is the last flag. Today neither length is tried. In both cases the test expects false, a salvage of 900, item 6 at the head of the queue and a count of 3. The capacity level is set to 2 beforehand while the block stores 1, so a result of 2 shows that the incomplete levels were not applied.

The flags need one distinction. With only 4 bytes missing the flag list is whole, so the frag grenade that the test unlocks beforehand must be locked again by its stored 0. With 32 missing the list itself is short, and whether its early entries take effect is as open as it is for the counts, so I leave that unchecked. Only the tests change, and the loader should already meet these expectations, because they follow its stated contract.

@@ -539,6 +539,31 @@
     }
 }
 
+TEST_F(Inventory, ABlockCutShortKeepsWhatWasReadBeforeTheCut) {
+    // The levels are the last 28 bytes of the block and the flags the 164 before them. Without its
+    // last 4 bytes the block ends inside the levels, and without 32 it ends inside the flags.
+    for (const uint32_t missing : {4u, 32u}) {
+        KX_Player_Dazidi inventory(kOwner, 42);
+        inventory.SetUpgradeLevel(KX_Player_Dazidi::FEATURE_CAPACITY, 2);
+        inventory.SetAvailableForManufacture(Item::INV_FRAG_GRENADE, true);
+        std::vector<uint8_t> bytes = OldBlock(4, {6}, true, true, true, 3);
+        bytes.resize(bytes.size() - missing);
+        Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_FALSE(inventory.InitialiseFromChunkBuffer(reader)) << missing;
+        // The header, the queue and the counts all lie before either cut.
+        EXPECT_EQ(inventory.GetSalvage(), 900u) << missing;
+        ASSERT_NE(inventory.GetQueueHead(), nullptr) << missing;
+        EXPECT_EQ(inventory.GetQueueHead()->m_eItem, 6u) << missing;
+        EXPECT_EQ(inventory.GetNumInInventory(5), 3u) << missing;
+        // The block stores capacity level 1. Levels that are not complete must not be applied.
+        EXPECT_EQ(inventory.GetUpgradeLevel(KX_Player_Dazidi::FEATURE_CAPACITY), 2u) << missing;
+        if (missing == 4u) {
+            // Here the flag list is whole, so its 0 for the frag grenade replaces the flag set above.
+            EXPECT_FALSE(inventory.m_abAvailableForManufacture[Item::INV_FRAG_GRENADE]);
+        }
+    }
+}
+
 TEST_F(Inventory, HostileBlocksAreReadSafely) {
     // A later version: only its version word is taken, the inventory unchanged, the enclosing block refused.
     {
@@ -602,11 +627,14 @@
         ASSERT_TRUE(inventory.InitialiseFromChunkBuffer(reader));
         EXPECT_EQ(reader.BytesLeft(), 0u);
         EXPECT_EQ(inventory.GetNumInInventory(5), 2u);
+        // A second inventory takes the cut block, so that nothing is left over from the load above.
+        KX_Player_Dazidi cutInventory(kOwner, 42);
         std::vector<uint8_t> cut = OldBlock(4, {}, true, false, false, 2, 40);
         // The list still claims 40 entries, but its last two words are cut off.
         cut.resize(cut.size() - 8);
         Tavik_DataReader cutReader(cut.data(), static_cast<uint32_t>(cut.size()));
-        EXPECT_FALSE(inventory.InitialiseFromChunkBuffer(cutReader));
+        EXPECT_FALSE(cutInventory.InitialiseFromChunkBuffer(cutReader));
+        EXPECT_EQ(cutInventory.GetSalvage(), 900u) << "the header was read before the cut";
     }
 }
 
